When a dialog goes wrong in the menu bar tests, the failure does not say what the program showed. If the start-script editor or the open dialog is expected and another modal window appears, the test closes that window without a word. If a recording does not open, the test waits a full minute and then reports only that a condition was false, even when a message box has given the reason. Failures in these cases should name the window that appeared and quote a message box's text, and such a message box should end the wait for a reader window.

The tests drive modal dialogs through ModalAnswer, which hands each visible modal window to a callback. In edit_start_script the callback casts the window to DlgEditScript, and in open_from_menu it casts it to QFileDialog. When the cast fails, both callbacks call widget->close() and return. Closing is right, because the menu command would otherwise stay blocked in the dialog. The trouble is that the class, title and text of the window are lost at that moment.

The count at the end of open_from_menu does not make up for this. ModalAnswer increments answered before it calls the callback, so a wrong window that is closed once still gives modal.answered == 1, and the check passes. The test then probably fails later on some consequence, such as an empty caption, and the reader has to work backwards from there.

The second weak point is the wait for reader windows. Both waits are ASSERT_TRUE around QTest::qWaitFor with a limit of 60000 ms, and the predicate only compares the number of PanelHDF5Input windows with 1 or 2. The viewer checks the file in a child process first, and a file that fails the check is explained in a message box instead of a reader window. The test never looks at that box, although it holds exactly the information a maintainer needs.

I want one function that describes a modal window, because three callers need the same text. describe_modal gives the class name from the meta object, the window title in quotes and, for a QMessageBox, its text. A second small function, refuse_modal, records a failure with the expected dialog and that description, then closes the window as the callbacks do today. ADD_FAILURE suits it because it does not return from the function, so the close always follows.

Take a message box titled "Error" with the text "no script" that appears in place of the editor. Under the present lines it is closed and nothing is recorded at that point. Under the new lines the test records: expected the script editor, but the program opened QMessageBox "Error": no script. The same box in place of the file dialog gives the same sentence with "the open dialog" in it.

For the readers I put the wait into a member of OpenHdf5Test, readers_open, which returns a ::testing::AssertionResult. That keeps the ASSERT_TRUE form at the call sites and lets the result carry its own explanation. Streaming a message after the existing qWaitFor would be shorter, but it would still wait out the whole limit. It might not even get that far: if the program shows the box with a nested event loop, qWaitFor cannot return until somebody closes the box. A ModalAnswer that lives during the wait handles this, since its timer also fires in a nested loop.

ModalAnswer.h also has MessageBoxes, which already collects a title and a text. I do not use it here because it closes every modal window, not just message boxes. A check or open that lasts more than a second shows its progress, and the check can be stopped from there. If that progress dialog is modal, closing it could cancel a slow but healthy open. The callback in readers_open therefore returns early for anything that is not a QMessageBox, and that window stays as it is.

Suppose run.h5 is refused on the first open with a box titled "Error" and the text "not readable". Today the assertion reports false against an expected true, at best after 60000 ms. With readers_open(1) the wait ends soon after the box appears, and the message reads: 0 of 1 reader windows open, stopped by QMessageBox "Error": not readable. If neither a reader nor a message box comes, the limit is still 60000 ms, and the message says 0 of 1 reader windows open, timed out after 60000 ms.

No check becomes weaker. Success still requires the number of readers to equal the requested count within the same limit, and it now also requires that no message box has appeared during the wait. The well-formed recording in this test should not produce one, so the passing path keeps its outcome. One limit remains: ModalAnswer sees modal windows only, so a non-modal message box would go unnoticed and the wait would end with the time-out text. The box is probably modal, but that still has to be checked in the viewer code.

The refusal string is declared before the ModalAnswer that captures it by reference, so it outlives the timer. It is never empty once a box has been seen, because describe_modal always starts with the class name, and the predicate can rely on that. I add the QMessageBox include because the file now uses the class by name. No new test case is needed: the existing cases exercise the successful path of each helper, and the failure texts can be verified by temporarily expecting the wrong dialog or by opening a file that is not a recording.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -173,12 +174,28 @@
     }
 }
 
+// What a modal window is, for a failure message: its class and title, and
+// what a message box says.
+std::string describe_modal(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Fails the test with what opened in place of the expected dialog, and
+// closes that window so that the menu command returns.
+void refuse_modal(QWidget* widget, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but the program opened " << describe_modal(widget);
+    widget->close();
+}
+
 // Runs the editor from the menu; the answer sees it and closes it.
 void edit_start_script(QMainWindow& window, const std::function<void(DlgEditScript&)>& answer) {
     ModalAnswer modal([&](QWidget* widget) {
         auto* editor = qobject_cast<DlgEditScript*>(widget);
         if (!editor) {
-            widget->close();
+            refuse_modal(widget, "the script editor");
             return;
         }
         answer(*editor);
@@ -237,7 +254,7 @@
         ModalAnswer modal([&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog) {
-                widget->close();
+                refuse_modal(widget, "the open dialog");
                 return;
             }
             caption = dialog->windowTitle();
@@ -253,6 +270,30 @@
         EXPECT_EQ(modal.answered, 1);
     }
 
+    // Waits until `count` reader windows are open. A message box tells why a
+    // file does not open: it is closed, ends the wait and goes into the
+    // failure message. Other modal windows, such as the progress of a slow
+    // check, are left alone.
+    ::testing::AssertionResult readers_open(size_t count) {
+        const int timeout_ms = 60000;
+        std::string refusal;
+        ModalAnswer modal([&](QWidget* widget) {
+            if (!qobject_cast<QMessageBox*>(widget)) return;
+            refusal = describe_modal(widget);
+            widget->close();
+        });
+        const bool ended = QTest::qWaitFor(
+            [&] { return top_level_windows<PanelHDF5Input>().size() == count || !refusal.empty(); }, timeout_ms);
+        if (ended && refusal.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << top_level_windows<PanelHDF5Input>().size() << " of " << count << " reader windows open, ";
+        if (refusal.empty())
+            failure << "timed out after " << timeout_ms << " ms";
+        else
+            failure << "stopped by " << refusal;
+        return failure;
+    }
+
     QString caption;
     QStringList filters;
 };
@@ -271,9 +312,9 @@
     ASSERT_TRUE(h5test::StandardRecording().write(path.toStdString()));
     // The window follows the file's check, which runs in a child process.
     open_from_menu(path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return top_level_windows<PanelHDF5Input>().size() == 1; }, 60000));
+    ASSERT_TRUE(readers_open(1));
     open_from_menu(path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return top_level_windows<PanelHDF5Input>().size() == 2; }, 60000));
+    ASSERT_TRUE(readers_open(2));
     const auto readers = top_level_windows<PanelHDF5Input>();
     ASSERT_EQ(readers.size(), 2u);
     EXPECT_NE(readers[0], readers[1]);
